The star tests leave room for a wrong threshold. `starCount` is not checked just below its steps, and the second star of `scoreStarEarned` could start anywhere above 100 and up to 250. Pin both down so that a shifted threshold fails a test.

The score table hands `starCount` only 200, 500 and 1000 points, and each of these is the first value that earns another star. That catches a step that comes too late, but not one that comes too early. The score variant has a similar hole, which its own comment admits: the rows show that 100 is too little for the second star and 250 is enough, with nothing in between. The header states the intended values: stars when the points pass 199, 499 and 999 for `starCount`, and stars at 100, 200 and 300 for `scoreStarEarned`.

Two examples show the effect. If the second step of `starCount` slipped to 450, then 500 points would still give 2 and the present rows would pass; a row that expects 1 star for 499 fails. If the second star of the score variant started at 150, the scores 100 and 250 would still give the expected answers; a row at 199.99 that expects no second star fails. A row at 200 catches the opposite drift, such as a threshold of 220 or a strict comparison.

I give `starCount` its own small test instead of more `ScoreCase` rows. In that table the points are also the expected result of `levelScore`, which returns 1000, 500 or 200, so a row with 499 points could not pass. Writing the counts out as numbers also keeps the test independent of `starEarned`. For the score variant, the existing table already has the right shape, so two more rows are enough.

I include 0 points as well, because a count should start at zero stars. On the float side, 199.99f follows the existing 299.99f row, and 200 is exactly representable, so the boundary is not blurred by rounding. The comment above the score variant has to change too, since its remark about the second star becomes false. These expectations follow the header, so the tests should need no change in the rules themselves.

@@ -33,6 +33,15 @@
                              ScoreCase{8, 1, 30, 1000, 3}, ScoreCase{8, 0, 55, 500, 2}, ScoreCase{12, 1, 59, 500, 2}),
                          [](const auto& i) { return "Course" + std::to_string(i.param.course) + "_" + std::to_string(i.param.minutes) + "m" + std::to_string(i.param.seconds) + "s_" + std::to_string(i.index); });
 
+// LevelScoreTable gives starCount just 200, 500 and 1000, each the first value that earns one more
+// star. These rows add the last value below each step, and 0.
+TEST(LevelCompleteStars, CountStepsAtEachThreshold) {
+  struct Case {
+    int points, stars;
+  } cases[] = {{0, 0}, {199, 0}, {200, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 3}};
+  for (const Case& c : cases) EXPECT_EQ(starCount(c.points), c.stars) << c.points;
+}
+
 // Each threshold is tested on both sides: 199 and 200 for the first star, 499 and 500 for the
 // second, 999 and 1000 for the third. Stars add up, so 500 points hold the first two.
 TEST(LevelCompleteStars, ThresholdsOfEachStar) {
@@ -51,14 +60,15 @@
   EXPECT_FALSE(starEarned(4, 1000));
 }
 
-// The first star is pinned between 99.9 and 100 and the third between 299.99 and 300. For the
-// second, the rows tell just that 100 is too little and 250 is enough.
+// Each star is pinned between a score just below its threshold and the threshold itself: 99.9 and
+// 100 for the first, 199.99 and 200 for the second, 299.99 and 300 for the third.
 TEST(LevelCompleteStars, ScoreVariantReachesItsThresholds) {
   struct Case {
     float score;
     bool s1, s2, s3;
-  } cases[] = {{0, false, false, false},   {99.9f, false, false, false}, {100, true, false, false},
-               {250, true, true, false},   {299.99f, true, true, false}, {300, true, true, true}};
+  } cases[] = {{0, false, false, false},      {99.9f, false, false, false}, {100, true, false, false},
+               {199.99f, true, false, false}, {200, true, true, false},     {250, true, true, false},
+               {299.99f, true, true, false},  {300, true, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(scoreStarEarned(1, c.score), c.s1) << c.score;
     EXPECT_EQ(scoreStarEarned(2, c.score), c.s2) << c.score;
